LoadTiles takes the cell size of the first readable tile for the whole raster, yet it accepts tiles of any other cell size without resampling them. A coarser tile reaches only scattered vertices, while in a finer one several heights compete for a vertex and the last one read wins. Heights can also land up to half a cell beside their place.

Tiles whose cell size really differs should be resampled onto the first tile's points. A later tile should still win, now over its whole area. Warn when finer tiles lose detail. Tiles of one cell size must load as before.

ReadTileHeights treats every tile alike. It takes each height, computes the nearest lattice column and row with RowOf, and writes the height into that vertex. This is right when the tile has the cell size of the lattice, because then one raster point belongs to one vertex. Nothing in that path compares header.cellSize with grid.dx, so a tile of another cell size goes through the same assignment and gives a wrong surface without any message.

An example with a coarser second tile shows the damage. The first tile has cell size 10, two by two values and its lower left corner at 0, 0, so its points lie at 5 and 15. The second has cell size 20, three columns, two rows and its corner at 20, 0, so its points lie at x = 30, 50, 70 and y = 10, 30. Let each of its heights equal its x. The lattice then has x positions 5 to 75 and y positions 5 to 35, in steps of 10.

Under the present lines the point at x = 30 gives (30 - 5) / 10 + 0.5 = 3, which is the vertex at x = 35. That vertex therefore gets the height 30, and the one at 55 gets 50. Only six vertices receive anything from this tile; those at x = 25, 45 and 65 stay without a height. With interpolation the vertices at 35, 45, 55 and 65 get 35, 45, 55 and 65. The margins at 25 and 75 get the nearest values, 30 and 70, so 24 vertices are given instead of six.

A finer tile fails in another way. Take a first tile of cell size 20 with two by two values and its corner at 0, 0, and a second tile of cell size 10 at the same corner holding 1 2 over 3 4. The minimum of the extent comes from the finer tile, so the lattice starts at 5 although the first tile's points lie at 10 and 30. The four fine heights, which cover a square of 20 m, then spread over four vertices that are 20 m apart.

This second example shows that resampling alone is not enough. TileExtent::Add takes the minimum over all tiles, and that minimum need not be on the first tile's lattice. The first tile is copied by nearest vertex, so a lattice shifted by half a cell displaces it as well. I therefore remember the first tile's lower left point and move the minimum to the nearest position that is a whole number of cells away from it. In the example the lattice starts at 10, the first tile lies exactly on it, and the vertex at 10, 10 gets 2.5, the mean of the four fine heights.

That alignment happens only if at least one tile really has another cell size. For tiles of one cell size, extent.min keeps its exact bits, and so do the vertex coordinates computed from it. The existing copying also stays for those tiles, including the rounding to the nearest vertex for a tile that is slightly off the lattice.

"Another cell size" needs a tolerance. Cell sizes are written as decimal text, and two tiles of one raster can differ in the last digit. An exact comparison would send such a tile through resampling and change heights that are copied today. What matters is how far the points drift apart across the tile, so HasCellSize multiplies the difference by the larger of ncols and nrows and allows a tenth of a cell.

For the weights, one rule per direction is natural. A coarser tile is interpolated linearly along each axis. A finer one is averaged: each raster point counts by how far its cell overlaps the vertex's cell. Bilinear sampling for finer tiles would also put heights in the right place, but it would use at most four values per vertex and ignore the others. At equal cell sizes the two weights agree, so there is no jump at the switch between them.

Missing heights must neither enter a mean nor erase what an earlier tile gave. Only real heights are added, and the sum is divided by the weight that actually arrived. Whether a vertex gets a height at all is decided separately. For a coarser tile, the raster point nearest to the vertex must have a height, so a gap keeps its outline. For a finer tile, some given point must have this vertex as its nearest, so even a tile that fits between two vertices still gives one.

The same rule covers the tile's margin without special cases. A vertex half a coarse cell beyond the last point has only neighbours on one side, and the division by the weight yields their value. A file that ends early behaves likewise: the heights read so far are used, and the existing warning about the number of heights still follows, because the resampling path returns the same count as the copying path.

I considered keeping only two raster rows in memory, since the values arrive from the top. It would save memory, but it needs different bookkeeping for coarser and finer tiles. Sums over the vertices within the tile's reach are simpler. Their number never exceeds that of the lattice, which LoadTiles has already checked. A tile with one value and an enormous cell size is possible, so vertex bounds are limited as doubles before they become int.

I also considered taking the finest cell size of all tiles for the lattice. That would change the mesh size for existing tile lists and could multiply its memory. Keeping the first tile's cell size leaves the choice with whoever orders the list, and a warning tells how many tiles are finer than the first. The limit on points per value stays as it is, so a very coarse tile can still lead to a refusal.

One consequence is visible to callers. When a coarse tile follows a fine one and overlaps it, it now replaces all heights under its cells, where it used to overwrite only single vertices. That follows from the existing order, in which a later tile wins, and it avoids isolated spikes. The reported minimum and maximum heights are those given to vertices, so for a resampled tile they refer to resampled values.

Tests should pin both examples: the heights 35 to 65 and the margins 30 and 70 for the coarser tile, and the lattice origin 10 with the height 2.5 for the finer one. A missing value in a coarse tile should leave the vertices nearest to it as the earlier tile set them. Two tiles whose cell sizes differ only in a late digit should load as copies. The existing tile tests, which load several files through LoadTiles, should guard the unchanged path.

@@ -1,4 +1,4 @@
-// Rasters as terrain: ESRI ASCII grids, one file or several tiles on a common lattice, become a Cartesian mesh.
+// Rasters as terrain: ESRI ASCII grids, one file or several tiles, become a Cartesian mesh.
 //
 //   ncols 3            keywords in any order and case, "nodata_value" last; "xllcenter" and "yllcenter" name the
 //   nrows 2            centre of the lower left cell in place of its corner
@@ -11,6 +11,9 @@
 //
 // A vertex stands at the centre of each raster cell. Missing heights are filled, or their cells removed, at the end.
 //
+// Tiles share one lattice, which has the cell size of the first tile that can be read. The heights of a tile with that
+// cell size go to the vertices next to them; a tile with another one is resampled. Where tiles overlap the later wins.
+//
 // A file can be anything. Counts are held against its size before memory is asked for, and what is no number ends it.
 
 #include "SW_Mesh.h"
@@ -33,6 +36,14 @@
     int corner = 0;
 
     long NumValues() const { return long(ncols) * nrows; }
+
+    // True if this raster and one of cells of `size` drift apart by no more than a tenth of a cell from one side to the
+    // other: a cell size that was rounded in writing is no other one.
+    bool HasCellSize(double size) const
+    {
+        return std::fabs(cellSize - size) * std::max(ncols, nrows) <= size * 0.1;
+    }
+
     void MoveToCenter()
     {
         if (!corner) return;
@@ -233,6 +244,138 @@
 }
 
 // ----------------------------------------------------------------------------------------------------------------
+// Tiles of another cell size
+// ----------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a tile beside the same axis of the lattice. Positions and lengths are in cells of the lattice, from its
+// first vertex on.
+//
+//   step > 1   the tile is coarser: a vertex takes its height by linear interpolation between two points
+//
+//       points     o-----------o-----------o
+//       vertices     x   x   x   x   x   x
+//
+//   step < 1   the tile is finer: a vertex takes the mean over its own cell, which reaches half a cell to either side;
+//              a point counts as much as the cell around it overlaps that one
+//
+//       points     o  o  o  o  o  o  o  o  o
+//       vertices     x-------x-------x
+//
+// At a step of 1 both weights are the same.
+struct TileAxis {
+    double origin;     // where the first point of the tile lies
+    double step;       // from one point of the tile to the next
+    int numPoints;     // of the tile
+    int numVertices;   // of the lattice
+
+    double PositionOf(int point) const { return origin + point * step; }
+
+    // The distance at which the weight of a point has fallen to 0.
+    double Reach() const { return step > 1 ? step : (step + 1) * 0.5; }
+
+    // The vertices in reach of a point are those from First on and before End.
+    int First(int point) const { return Limited(std::ceil(PositionOf(point) - Reach())); }
+    int End(int point) const { return Limited(std::floor(PositionOf(point) + Reach()) + 1); }
+    int NumInReach() const { return std::max(0, End(numPoints - 1) - First(0)); }   // of any point
+
+    double Weight(int point, int vertex) const
+    {
+        const double distance = std::fabs(PositionOf(point) - vertex);
+        return std::max(0.0, step > 1 ? 1 - distance / step : std::min(step, Reach() - distance));
+    }
+
+    // True if the one of the finer kind, point or vertex, has the other as its nearest.
+    bool AreNearest(int point, int vertex) const
+    {
+        if (step > 1) return std::floor((vertex - origin) / step + 0.5) == point;
+        return std::floor(PositionOf(point) + 0.5) == vertex;
+    }
+
+private:
+    // A cell size can be anything: the limits come before the conversion, and what is no number becomes 0.
+    int Limited(double vertex) const { return int(std::min(double(numVertices), std::max(0.0, vertex))); }
+
+public:
+    TileAxis(double first, double cell, int points, int vertices)
+        : origin(first), step(cell), numPoints(points), numVertices(vertices)
+    {
+    }
+};
+
+// Gathers the heights of one tile at the vertices of the lattice. Missing ones are not added: a mean is that of the
+// heights there are.
+class TileResampler {
+public:
+    TileResampler(const GridHeader& header, const SW_Grid& grid)
+        : _columns((header.xll - grid.xll.x) / grid.dx, header.cellSize / grid.dx, header.ncols, grid.nx + 1),
+          _rows((header.yll - grid.xll.y) / grid.dx, header.cellSize / grid.dx, header.nrows, grid.ny + 1),
+          _firstColumn(_columns.First(0)), _firstRow(_rows.First(0)), _numColumns(_columns.NumInReach()),
+          _numRows(_rows.NumInReach())
+    {
+        _shares.Fill(_numColumns * _numRows, Share());
+    }
+
+    void Add(int column, int row, double z)
+    {
+        const int endColumn = _columns.End(column);
+        const int endRow = _rows.End(row);
+        for (int i = _columns.First(column); i < endColumn; ++i)
+            for (int j = _rows.First(row); j < endRow; ++j) {
+                Share& share = _shares[(i - _firstColumn) * _numRows + j - _firstRow];
+                const double weight = _columns.Weight(column, i) * _rows.Weight(row, j);
+                share.sum += weight * z;
+                share.weight += weight;
+                if (_columns.AreNearest(column, i) && _rows.AreNearest(row, j)) share.hasHeight = true;
+            }
+    }
+
+    // Calls `give(i, j, z)` for each vertex that has a height from this tile, and returns their number.
+    template <class Give>
+    long GiveHeights(const Give& give) const
+    {
+        long n = 0;
+        for (int i = 0; i < _numColumns; ++i)
+            for (int j = 0; j < _numRows; ++j) {
+                const Share& share = _shares[i * _numRows + j];
+                if (!share.hasHeight) continue;
+                give(i + _firstColumn, j + _firstRow, share.sum / share.weight);
+                ++n;
+            }
+        return n;
+    }
+
+private:
+    // What a vertex has got so far.
+    struct Share {
+        double sum = 0, weight = 0;
+        bool hasHeight = false;   // else only points farther off have added to it, and it stays without
+    };
+
+    TileAxis _columns, _rows;
+    int _firstColumn, _firstRow;   // of the lattice, in reach of the tile
+    int _numColumns, _numRows;
+    AK_List<Share> _shares{1};   // column by column, as the vertices of the mesh
+};
+
+}   // namespace
+
+// Reads the heights of a tile and hands them to `give(i, j, z)` as they are at the vertices of the lattice. Returns how
+// many values the file had, like ReadGridValues.
+template <class Give>
+static long ResampleTileHeights(SW_TokenReader& in, const GridHeader& header, const SW_Grid& grid, const Give& give)
+{
+    TileResampler tile(header, grid);
+    const long read = ReadGridValues(in, header, [&](int column, int row, double z) {
+        if (z != header.noData) tile.Add(column, row, z);
+    });
+    const long given = tile.GiveHeights(give);
+    AK_MSG(given << " heights resampled from cell size " << header.cellSize << " to " << grid.dx);
+    return read;
+}
+
+// ----------------------------------------------------------------------------------------------------------------
 // Tiles
 // ----------------------------------------------------------------------------------------------------------------
 
@@ -244,11 +387,15 @@
     double cellSize = 0;
     long numValues = 0;
     int numTiles = 0;
+    AK_Vec2 first;       // the lower left point of the first tile, whose cell size is that of all
+    int numOthers = 0;   // tiles of another cell size
+    int numFiner = 0;    // those among them with a smaller one
 
     void Add(const GridHeader& header)
     {
         const SW_Grid grid = GridOf(header);
         if (numTiles++ == 0) {
+            first = grid.xll;
             min = grid.xll;
             max = grid.xor_;
             cellSize = header.cellSize;
@@ -256,6 +403,18 @@
         min = {std::min(min.x, grid.xll.x), std::min(min.y, grid.xll.y)};
         max = {std::max(max.x, grid.xor_.x), std::max(max.y, grid.xor_.y)};
         numValues += header.NumValues();
+        if (header.HasCellSize(cellSize)) return;
+        ++numOthers;
+        numFiner += header.cellSize < cellSize;
+    }
+
+    // Moves the lower left corner, by half a cell at most, to where the points of the first tile continue. Tiles of one
+    // cell size lie on a common lattice as they are.
+    void AlignWithFirstTile()
+    {
+        if (numOthers == 0) return;
+        min.x = first.x - std::ceil((first.x - min.x) / cellSize - 0.5) * cellSize;
+        min.y = first.y - std::ceil((first.y - min.y) / cellSize - 0.5) * cellSize;
     }
 };
 
@@ -306,6 +465,7 @@
         return;
     }
 
+    extent.AlignWithFirstTile();
     const double columns = (extent.max.x - extent.min.x) / extent.cellSize + 0.5;
     const double rows = (extent.max.y - extent.min.y) / extent.cellSize + 0.5;
     const double points = (columns + 1) * (rows + 1);
@@ -324,6 +484,11 @@
     grid.xll = extent.min;
     grid.xor_ = extent.max;
     AK_MSG("total number of columns: " << grid.nx + 1 << ", rows: " << grid.ny + 1 << ", cell size:" << grid.dx);
+    if (extent.numFiner > 0)
+        AK_MSG("WARNING:" << extent.numFiner
+                          << InLanguage(" tile(s) finer than the first one lose detail; put the finest one first",
+                                        " Kachel(n), feiner als die erste, verlieren Einzelheiten; die feinste "
+                                        "gehoert an den Anfang"));
     _x.SetSize((grid.nx + 1) * (grid.ny + 1));
     for (int i = 0; i <= grid.nx; ++i)
         for (int j = 0; j <= grid.ny; ++j)
@@ -350,16 +515,24 @@
 {
     double min = 1e30;
     double max = -1e30;
-    const auto readHeights = [&](SW_TokenReader& in, const GridHeader& header) {
-        const long read = ReadGridValues(in, header, [&](int column, int row, double z) {
+    const auto give = [&](int i, int j, double z) {
+        min = std::min(min, z);
+        max = std::max(max, z);
+        _x[i * (grid.ny + 1) + j].z = z;
+    };
+    // For a tile with the cell size of the lattice: each height belongs to the vertex next to it.
+    const auto copyHeights = [&](SW_TokenReader& in, const GridHeader& header) {
+        return ReadGridValues(in, header, [&](int column, int row, double z) {
             if (z == header.noData) return;   // missing here, perhaps given by an earlier tile
             const int i = RowOf((column * header.cellSize + header.xll - grid.xll.x) / grid.dx + 0.5, grid.nx + 1);
             const int j = RowOf((row * header.cellSize + header.yll - grid.xll.y) / grid.dx + 0.5, grid.ny + 1);
             if (i < 0 || j < 0) return;
-            min = std::min(min, z);
-            max = std::max(max, z);
-            _x[i * (grid.ny + 1) + j].z = z;
+            give(i, j, z);
         });
+    };
+    const auto readHeights = [&](SW_TokenReader& in, const GridHeader& header) {
+        const long read = header.HasCellSize(grid.dx) ? copyHeights(in, header)
+                                                      : ResampleTileHeights(in, header, grid, give);
         if (read == header.NumValues()) return;
         WarnOfTile(in, AK_String(InLanguage("its heights end there: ", "seine Hoehen enden dort: ")) +
                            AK_ToText(double(read), nullptr) + InLanguage(" instead of ", " statt ") +
